Cp437Text finds and compares header tags correctly only when they are plain ASCII. A tag with an accented letter, such as "@Für:", is compared by the wrong bytes, so its line is missed, and another tag can even match an unrelated box-drawing character or fraction. Both the search and the prefix check should accept tags with any character of code page 437 and give the answer the decoded text would give for those characters. A tag with a character outside the code page, or whose non-ASCII character is the text's line-end byte, must not match. ASCII tags keep their present results.

Cp437Text holds a message as code page 437 bytes, so a tag given as a QStringView has to become bytes before it can be compared. AsciiTag does that. For a tag that fits its 32-byte buffer it casts each UTF-16 unit to char, and for a longer tag it calls toLatin1(). Both are right for ASCII, where Unicode, Latin-1 and code page 437 agree, and both are wrong for everything above 0x7F.

The short path simply drops the high byte. In "@Für:" the ü is U+00FC, so the needle becomes 40 46 FC 72 3A, while the text stores ü as 0x81 and holds 40 46 81 72 3A. Today indexOf returns -1 for that text, although the tag is at position 0. With a code page lookup the needle becomes 40 46 81 72 3A and the result is 0.

False matches are the worse half. The euro sign is U+20AC, which the cast shortens to 0xAC, and that byte is the fraction ¼ in code page 437. Searching the bytes 61 AC 62 for "€" therefore returns 1 today, although the decoded text is "a¼b". The code page has no euro sign, so the right answer is -1. A long tag behaves differently again, because toLatin1() turns a character outside Latin-1 into a question mark, which could then match a real question mark in the message.

The class is meant to give the same results on bytes as on the decoded text, so the conversion should follow the same table as the decoding. store::cp437::toUnicode gives the character of each byte, and I can search it backwards. A small helper, toByte, returns ASCII directly and otherwise looks through bytes 0x80 to 0xFF. It returns an empty optional when no byte matches, which is why I include <optional> here directly.

The obvious alternative is store::cp437::encode, but it writes '?' for a character the code page cannot hold. I would have to decode the result and compare it with the tag to tell a lost character from a real question mark, and every short non-ASCII tag would need a heap allocation. The backward lookup answers both questions in one step. It costs at most 128 calls per non-ASCII character, which is acceptable for short tags, and an ASCII character costs little more than a comparison. That matters because the class comment says that converting tags used to cost more than the search itself, so the stack buffer has to stay.

With one conversion for every tag, the two paths can share a loop. The constructor picks small_ or a resized large_ as its output and fills it the same way, so a tag of 33 characters follows the same rules as one of 32. AsciiTag is then a misleading name, so I call the class TagBytes and rewrite its comment.

The line end needs its own rule. A QWK text uses byte 227 to end its lines, and 227 is also π in code page 437. In such a text that byte stands for CR LF, so a tag "π" must not be found at a line end, whereas in a text without a special line end it should match byte 0xE3. TagBytes therefore receives lineEnd_ and rejects a non-ASCII character whose byte equals it. When there is no special line end, lineEnd_ is -1 and no unsigned byte can equal it. I limit the rule to characters from 0x80 up, so that an ASCII tag still gets the bytes it gets now, even if a text were built with an ASCII line end.

A tag that cannot occur needs a state of its own. An empty byte view will not do, because an empty needle is probably reported as found at the starting position, as QByteArray::indexOf does, and an empty prefix matches everywhere. So findable_ starts as true and becomes false at the first character that has no usable byte. indexOf checks it before it looks at from and returns -1, and startsWith returns false. A tag that really is empty stays findable and converts to an empty view, as before.

Callers need no adjustment. The QWK import searches for u"@", which converts to the single byte 0x40 under both versions, and the other header tags are probably ASCII too. The signatures of indexOf and startsWith are unchanged. The header's comment still describes the tag as ASCII, which is narrower than what will work but does no harm to anyone who follows it.

Tests should pin "@Für:" at position 0 through both methods, once with a tag that fits the buffer and once with one longer than 32 characters. They should check that "€" is not found in 61 AC 62, and that a long tag with "€" does not match a text with a question mark in its place. For "π" against byte 0xE3 I want a match when the text has no special line end and none when 227 is the line end. A few ASCII tags, the empty tag and a negative from should confirm that existing results hold.

@@ -4,30 +4,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace rilo::importer {
 namespace {
 
-// An ASCII tag as bytes, kept on the stack: tags are searched for in every text that may hold
-// header lines, and converting each one anew cost more than the search.
-class AsciiTag {
+// The code page 437 byte of a character; none when the code page does not hold it.
+std::optional<char> toByte(char16_t character) {
+    if (character < 0x80)
+        return char(character);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (store::cp437::toUnicode(static_cast<unsigned char>(byte)) == character)
+            return char(byte);
+    }
+    return std::nullopt;
+}
+
+// A tag as the bytes it has in a text, kept on the stack when short: tags are searched for in
+// every text that may hold header lines, and converting each one anew cost more than the search.
+// A tag with a character that the code page lacks can be in no text. Neither can one with a
+// non-ASCII character whose byte ends the lines of the text: there the byte stands for CR LF.
+class TagBytes {
 public:
-    explicit AsciiTag(QStringView tag) {
+    TagBytes(QStringView tag, int lineEnd) {
+        char* out = small_;
         if (tag.size() > qsizetype(sizeof(small_))) {
-            large_ = tag.toLatin1();
-            bytes_ = large_;
-            return;
+            large_.resize(tag.size());
+            out = large_.data();
         }
-        for (qsizetype i = 0; i < tag.size(); ++i)
-            small_[i] = char(tag[i].unicode());
-        bytes_ = QByteArrayView(small_, tag.size());
+        for (qsizetype i = 0; i < tag.size(); ++i) {
+            const char16_t character = tag[i].unicode();
+            const std::optional<char> byte = toByte(character);
+            if (!byte || (character >= 0x80 && static_cast<unsigned char>(*byte) == lineEnd)) {
+                findable_ = false;
+                return;
+            }
+            out[i] = *byte;
+        }
+        bytes_ = QByteArrayView(out, tag.size());
     }
+    // False when no text can hold the tag; bytes() is empty then.
+    bool isFindable() const { return findable_; }
     QByteArrayView bytes() const { return bytes_; }
 
 private:
     char small_[32];
     QByteArray large_;
     QByteArrayView bytes_;
+    bool findable_ = true;
 };
 
 } // namespace
@@ -37,7 +61,9 @@
     , lineEnd_(lineEnd ? static_cast<unsigned char>(*lineEnd) : -1) {}
 
 qsizetype Cp437Text::indexOf(QStringView tag, qsizetype from) const {
-    const AsciiTag needle(tag);
+    const TagBytes needle(tag, lineEnd_);
+    if (!needle.isFindable())
+        return -1;
     if (from < 0) // counted from the end, as QByteArray::indexOf does
         from = std::max<qsizetype>(from + bytes_.size(), 0);
     if (from > bytes_.size())
@@ -62,7 +88,8 @@
 }
 
 bool Cp437Text::startsWith(QStringView tag, qsizetype at) const {
-    return QByteArrayView(bytes_).sliced(at).startsWith(AsciiTag(tag).bytes());
+    const TagBytes prefix(tag, lineEnd_);
+    return prefix.isFindable() && QByteArrayView(bytes_).sliced(at).startsWith(prefix.bytes());
 }
 
 bool Cp437Text::isLineEnd(qsizetype at) const {
